The Huffman decoding benchmark times the engine in one way only, a `Decode` call per symbol. The coder also offers a table view for runs of reads with one codebook, and it falls back to a bit-by-bit tree walk, but neither is measured, so nobody can tell what the view gains or what the fallback costs.

Please measure both on the same messages and codebook sizes, check that they decode the message, and print their ratios to the table reference beside the existing one. For the view, also report what share of the message has codes short enough for it. Existing run names and ratio lines should stay the same.

The benchmark currently knows one engine path. `DecodeWithEngine` wraps the bits in a `BitIStreamAdapter` and calls `coder.Decode` for each of the `kMessageLength` symbols, and `BM_EngineDecode` times that. `PrintRatios` then sets its rate against `BM_TableDecodeReference`. The result is a single number per codebook size, which says how far the call is from the upper reference but not how much of the gap belongs to the call itself.

The coder has two more ways to decode. `GetTableView` hands out a small table, apart from the coder, that resolves short codes with one load and is meant for a decoder that makes a run of reads with one codebook. `DecodeSymbolByTree` reads bit by bit from the root, and it is what `Decode` falls back on when the held bits do not cover a code or when the coder has no table. The first should be the fast end of the engine and the second the slow end, so both belong next to the existing figure.

The three paths differ only in how one symbol is decoded. The stream, the adapter, the loop, the sum and the abort on an error are the same for all of them. I therefore make `DecodeWithEngine` a template over a step class and give it `CallStep`, `ViewStep` and `TreeStep`. Copying the loop three times would work too, but then a difference between copies could pass for a difference between decoders. A function pointer or a virtual step would put an indirect call into every symbol, and that is a real cost in a loop that measures little else. With a template the compiler can inline the step, so `CallStep` should cost what the direct call costs now.

`ViewStep` needs care with the bits held ahead. It passes `HeldBits()` and `HeldBitCount()` to the view, and when the view answers, it drops exactly the `used` bits. When the view refuses, it hands the same symbol to `coder_.Decode`, which tops up the held bits if they are fewer than its table's index needs, tries its own table and finally walks the tree. I could write the top-up and a `DecodeBits` call into the step instead, but that would repeat `DecodeSymbolByLookup` in the benchmark and would still need the tree walk for the end of the stream.

A few values show that this is safe. At the start of a pass nothing is held, so the count is 0. The view refuses when `length - 1u >= count`, which is true for any length against 0, so the first symbol goes through `Decode`, and that fills the held bits. With 3 bits held and an entry of length 2, the test is 1 >= 3, so the view answers and 2 bits are dropped. With 3 bits held and an entry of length 5, the test is 4 >= 3, so the view refuses and nothing has been consumed when `Decode` takes over. An entry of length 0, meaning that the code is longer than the index, wraps to the largest value and is refused as well.

The end of the message needs no special case either. The data carries eight zero bytes after the last code, and the loop counts symbols rather than waiting for the end of the stream. Even if those bytes were absent, a refusal by the view would lead to `Decode`, which falls back to plain bit reads when the held bits run short.

The view's figure cannot be read without knowing how many codes it can cover. Its index is as wide as the decode table's, but never more than `kDirectBits`, which is 10. The decode table's own width is capped by codebook size, at 8 bits for 64 symbols, 10 for 256 and 12 for 1024. With Zipf-like weights, the 1024-symbol book probably puts a noticeable part of the message in codes longer than 10 bits, and every one of those goes through the call. A low ratio there would otherwise look like a slow view when it is really a narrow one.

So I count the message's symbols by code length when the data is made and let the view's benchmark report a `view_share` counter. The counting belongs in `MakeSet`, because the message itself is not kept in `Data`. It comes after the longest code is known, so `length_counts` gets `table_bits + 1` slots and every code length is a valid index. For example, if the longest code has 9 bits, there are ten slots, 0 to 9, and a decode table of 8 bits sums slots 0 to 8.

The share is an upper bound on what the view answers, not a count of its answers. A short code that straddles the end of the held bits still goes to `Decode`. Counting real refusals would mean a counter inside the timed step, and I do not want the measurement to pay for its own explanation. The comment on `ViewShare` therefore speaks of codes that are short enough, which is all the number claims.

`BM_EngineDecode` does two jobs today: it loads the codebook and it checks and times the decoding. I split these into `LoadCoder` and `RunEngine`, because the view's benchmark needs the coder afterwards for its share. Both skip messages stay as they are. The codebook stream now ends when `LoadCoder` returns rather than with the benchmark, which is fine because loading copies the symbols into the coder's own arrays and builds the tree there.

The tree walk runs on a coder loaded in mode 1 like the others. `DecodeSymbolByTree` ignores the decode table and needs only the tree, so no special mode is required. Mode 2 would be the wrong choice, since the coder loads such a codebook but decodes nothing with it. The walk reads its bits through the same adapter, so it still benefits from the bits held ahead, and what it shows is the cost of one step per code bit rather than the cost of the stream.

For the output, `PrintRatios` goes through a short list of run names and labels. Suppose the 64-symbol runs give 50 M symbols/s for the call and 100 M for the reference. Today the line reads "engine decoder / table reference, 64 symbols: 50.0 M / 100.0 M symbols/s = ratio 0.500". It reads the same afterwards, because the label of the first entry is "engine decoder". Two lines for the table view and the tree walk follow it. If a filter leaves out one of the engine runs, its rate is 0 and only its line is missing. If the filter leaves out the reference, no ratio line is printed, as now.

The name `BM_EngineDecode` has to stay, together with its arguments and unit, so that earlier figures can still be compared. The two new runs are registered with the same three sizes and the same unit between it and the reference, so the console shows the engine's ways together. The only cost for someone who runs the whole benchmark is the time of six more runs.

The check that matters is the one each run makes before timing: its sum must equal `checksum`, or it is skipped with "engine decodes another message". Since `RunEngine` holds that check, the view and the tree walk get it for every size. If the view step dropped a wrong number of bits, the following codes would almost certainly decode to other symbols and the sum would differ. Beyond that, it is worth looking at `view_share` for the three sizes once: it must lie between 0 and 1, and it must be exactly 1 wherever the longest code fits the view.

@@ -1,9 +1,12 @@
 // Huffman decoding in symbols per second: the engine's decoder (mode 1,
 // through the bit input adapter) against a table-driven decoder written here
 // as the upper reference (the next max-length bits index a table of symbol
-// and code length). Both decode the same million symbols, coded by the test
-// kit's codebook writer with Zipf-like codebooks of 64, 256 and 1024 16-bit
-// symbols; main prints the ratio for each size.
+// and code length). The engine runs three ways: one Decode call per symbol,
+// the coder's table view with that call behind it (for runs of reads with one
+// codebook), and the tree walk that Decode falls back on. All decode the same
+// million symbols, coded by the test kit's codebook writer with Zipf-like
+// codebooks of 64, 256 and 1024 16-bit symbols; main prints the ratio of each
+// way to the reference for each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +17,10 @@
 #include <vector>
 
 #include "bench/bench_main.h"
+#include "libqeld/base/error_type.h"
 #include "libqeld/compression/huffman_coder.h"
 #include "libqeld/io/bit_istream_adapter.h"
+#include "libqeld/io/bit_istream_interface.h"
 #include "libqeld/io/memory_istream.h"
 #include "libqeld/io/standard_coder.h"
 #include "tools/formats/bit_ostream.h"
@@ -23,7 +28,9 @@
 
 namespace {
 
+using libqeld::ErrorType;
 using libqeld::kErrNone;
+using libqeld::io::BitIStreamInterface;
 
 constexpr uint32_t kSizes[] = {64, 256, 1024};
 constexpr uint32_t kMessageLength = 1000000;
@@ -33,6 +40,8 @@
   std::vector<uint8_t> codebook;
   std::vector<uint8_t> bits;
   uint64_t checksum = 0;  // sum of the message's symbols
+  // How many of the message's symbols have a code of each length.
+  std::vector<uint32_t> length_counts;
   // The reference's table: for every value of the next `table_bits` bits,
   // the symbol whose code starts them and that code's length.
   uint32_t table_bits = 0;
@@ -78,6 +87,8 @@
     if (code.size() > data->table_bits) data->table_bits = static_cast<uint32_t>(code.size());
   }
   if (data->table_bits > 20) std::abort();
+  data->length_counts.assign(data->table_bits + 1, 0);
+  for (size_t symbol : message) ++data->length_counts[codes[symbol].size()];
   data->table_symbol.assign(size_t{1} << data->table_bits, 0);
   data->table_length.assign(size_t{1} << data->table_bits, 0);
   for (uint32_t s = 0; s < symbols; ++s) {
@@ -101,15 +112,59 @@
 
 typedef libqeld::compression::HuffmanCoder<uint16_t, libqeld::io::StandardCoder> Coder;
 
-// The engine: codebook loaded in mode 1, decoded through the bit adapter.
+// The engine's ways to decode one symbol, each made from a coder that holds
+// its codebook in mode 1.
+
+// The coder's own call.
+class CallStep {
+ public:
+  explicit CallStep(const Coder& coder) : coder_(coder) {}
+  ErrorType Decode(uint16_t* symbol, BitIStreamInterface* bits) const { return coder_.Decode(symbol, bits); }
+
+ private:
+  const Coder& coder_;
+};
+
+// The table view on the held bits; the coder's call decodes what the view
+// refuses (a longer code, too few held bits) and tops up the held bits.
+class ViewStep {
+ public:
+  explicit ViewStep(const Coder& coder) : coder_(coder), view_(coder.GetTableView()) {}
+  ErrorType Decode(uint16_t* symbol, BitIStreamInterface* bits) const {
+    uint32_t used = 0;
+    if (!view_.Decode(bits->HeldBits(), bits->HeldBitCount(), symbol, &used)) return coder_.Decode(symbol, bits);
+    bits->DropHeldBits(used);
+    return kErrNone;
+  }
+
+ private:
+  const Coder& coder_;
+  const Coder::TableView view_;
+};
+
+// The tree walk from the root, bit by bit.
+class TreeStep {
+ public:
+  explicit TreeStep(const Coder& coder) : coder_(coder) {}
+  ErrorType Decode(uint16_t* symbol, BitIStreamInterface* bits) const {
+    return coder_.DecodeSymbolByTree(symbol, bits);
+  }
+
+ private:
+  const Coder& coder_;
+};
+
+// The engine: the message decoded through the bit adapter, a Step per symbol.
+template <class Step>
 uint64_t DecodeWithEngine(const Data* data, const Coder& coder) {
   libqeld::io::MemoryIStream stream;
   if (stream.Construct(data->bits.data(), static_cast<uint32_t>(data->bits.size())) != kErrNone) std::abort();
   libqeld::io::BitIStreamAdapter adapter(&stream);
+  const Step step(coder);
   uint64_t sum = 0;
   for (uint32_t i = 0; i < kMessageLength; ++i) {
     uint16_t symbol = 0;
-    if (coder.Decode(&symbol, &adapter) != kErrNone) std::abort();
+    if (step.Decode(&symbol, &adapter) != kErrNone) std::abort();
     sum += symbol;
   }
   return sum;
@@ -137,22 +192,60 @@
   return sum;
 }
 
+// Loads the codebook in mode 1; false when it does not load (the run is then
+// skipped).
+bool LoadCoder(benchmark::State& state, const Data* data, Coder* coder) {
+  libqeld::io::MemoryIStream codebook;
+  if (coder->Construct() != kErrNone ||
+      codebook.Construct(data->codebook.data(), static_cast<uint32_t>(data->codebook.size())) != kErrNone ||
+      coder->LoadCodebook(&codebook, 1) != kErrNone) {
+    state.SkipWithError("codebook does not load");
+    return false;
+  }
+  return true;
+}
+
+// Checks one way of the engine against the message, then times it.
+template <class Step>
+void RunEngine(benchmark::State& state, const Data* data, const Coder& coder) {
+  if (DecodeWithEngine<Step>(data, coder) != data->checksum) {
+    state.SkipWithError("engine decodes another message");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithEngine<Step>(data, coder));
+  state.SetItemsProcessed(state.iterations() * kMessageLength);
+}
+
+// The share of the message's symbols whose codes are short enough for the
+// coder's table view; the others always take the coder's call.
+double ViewShare(const Data* data, const Coder& coder) {
+  const uint32_t table_bits = coder.GetTableBits();
+  const uint32_t view_bits = table_bits < Coder::kDirectBits ? table_bits : Coder::kDirectBits;
+  uint64_t covered = 0;
+  for (size_t length = 0; length < data->length_counts.size() && length <= view_bits; ++length) {
+    covered += data->length_counts[length];
+  }
+  return static_cast<double>(covered) / kMessageLength;
+}
+
 void BM_EngineDecode(benchmark::State& state) {
   const Data* data = DataOf(static_cast<uint32_t>(state.range(0)));
   Coder coder;
-  libqeld::io::MemoryIStream codebook;
-  if (coder.Construct() != kErrNone ||
-      codebook.Construct(data->codebook.data(), static_cast<uint32_t>(data->codebook.size())) != kErrNone ||
-      coder.LoadCodebook(&codebook, 1) != kErrNone) {
-    state.SkipWithError("codebook does not load");
-    return;
-  }
-  if (DecodeWithEngine(data, coder) != data->checksum) {
-    state.SkipWithError("engine decodes another message");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeWithEngine(data, coder));
-  state.SetItemsProcessed(state.iterations() * kMessageLength);
+  if (LoadCoder(state, data, &coder)) RunEngine<CallStep>(state, data, coder);
+}
+
+void BM_EngineViewDecode(benchmark::State& state) {
+  const Data* data = DataOf(static_cast<uint32_t>(state.range(0)));
+  Coder coder;
+  if (!LoadCoder(state, data, &coder)) return;
+  RunEngine<ViewStep>(state, data, coder);
+  state.counters["view_share"] = ViewShare(data, coder);
+}
+
+void BM_EngineTreeWalk(benchmark::State& state) {
+  const Data* data = DataOf(static_cast<uint32_t>(state.range(0)));
+  Coder coder;
+  if (LoadCoder(state, data, &coder)) RunEngine<TreeStep>(state, data, coder);
 }
 
 void BM_TableDecodeReference(benchmark::State& state) {
@@ -166,18 +259,33 @@
 }
 
 BENCHMARK(BM_EngineDecode)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_EngineViewDecode)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_EngineTreeWalk)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_TableDecodeReference)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(256)->Arg(1024);
+
+// The engine's runs that are compared with the reference.
+struct EngineRun {
+  const char* name;
+  const char* label;
+};
+constexpr EngineRun kEngineRuns[] = {
+    {"BM_EngineDecode", "engine decoder"},
+    {"BM_EngineViewDecode", "engine table view"},
+    {"BM_EngineTreeWalk", "engine tree walk"},
+};
 
 void PrintRatios(const bench::RateReporter& reporter) {
   for (const Data* data : g_sets) {
     const std::string size = "/" + std::to_string(data->symbols);
-    const double engine = reporter.Rate("BM_EngineDecode" + size);
     const double table = reporter.Rate("BM_TableDecodeReference" + size);
     std::printf("codebook: %u symbols, longest code %u bits; message: %u symbols in %zu bytes\n", data->symbols,
                 data->table_bits, kMessageLength, data->bits.size());
-    if (engine > 0 && table > 0) {
-      std::printf("engine decoder / table reference, %u symbols: %.1f M / %.1f M symbols/s = ratio %.3f\n",
-                  data->symbols, engine / 1e6, table / 1e6, engine / table);
+    for (const EngineRun& run : kEngineRuns) {
+      const double engine = reporter.Rate(run.name + size);
+      if (engine > 0 && table > 0) {
+        std::printf("%s / table reference, %u symbols: %.1f M / %.1f M symbols/s = ratio %.3f\n", run.label,
+                    data->symbols, engine / 1e6, table / 1e6, engine / table);
+      }
     }
   }
 }
